The command line tests leave part of the starting state unchecked and explain some failures poorly. With no options, switches such as `quiet`, `trim` and `multipointAnalysis` are never checked, nor are the default phenotype, locus and model file names or the empty phenotype name. When every option is given and a switch fails to turn on, the test reports only how many are off, so the reader has to work out which one by hand. The defaults test should cover these starting values too, and a failure about a switch or Given flag in either test should name it.

The two tests look at the same kind of state from opposite ends. With no options, the Given flags and the switches should be false. With every option passed, they should all be true. At present each test keeps its own list of these members, and the two lists do not agree.

The test that passes every option puts 25 booleans into a vector: 17 switches and 8 Given flags. The defaults test covers only 12 of them. It checks the 8 Given flags in one `EXPECT_FALSE` and then `singlepointAnalysis`, `verbose`, `postMakeped` and `slow` in another. The other 13, among them `quiet`, `trim`, `xlinked`, `hrrAnalysis` and `multipointAnalysis`, have no default check there. If `multipointAnalysis` started as true, the defaults test would still pass, and the other test would pass as well because it expects true anyway. Such a change would turn on an analysis nobody asked for, and neither check would notice.

The file names have a similar gap. The defaults test compares `pedigreeFile` with "orlex.pre" and `mapFile` with "orlex.map" but leaves out the other three input files. The `Orlex` class declares them with "orlex.phen", "orlex.dat" and "orlex.model" as starting values. `markerName` is checked to be empty while its counterpart `phenotypeName` is not. These defaults decide what a run does when the user leaves an option out, so they belong beside the ones already checked.

The second problem is what a failure says. The vector holds bare values, and `std::count` reduces them to the number of false entries. The comment above that line admits the cost: the reader has to match the vector's order against the options, yet the number does not even say which position failed. The two `EXPECT_FALSE` expressions are no better, because several members joined with `||` produce a single true or false.

Both problems go away if one function holds the list together with the member names. I write `flagsWithValue`, which takes an `Orlex` and a boolean and returns the names of the flags holding that value. The defaults test asks for the flags that are true, the other test asks for those that are false, and each expects an empty vector. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings, so the names appear in the message without extra formatting code.

Suppose `--trim` stopped reaching `trim`. Today the count is 1 where 0 is expected, and the output carries no name. With the new comparison the left side is a vector holding "trim" and the right side is empty. If `quiet` failed in the same run, the count would be 2, whereas the new result lists "quiet" and "trim", in the order of the list. For the defaults, take `multipointAnalysis` starting as true: the present lines pass, and the new line fails with "multipointAnalysis" on the left.

I considered one `EXPECT_TRUE` or `EXPECT_FALSE` per member. That would name the member too, but it needs 25 lines in each test and leaves two lists that can drift apart again, which is how the present gap could arise. A table of pointers to members would also work, but pairs of a name and a value are simpler to read, and the values only have to be read once per call. The list does repeat each name as a string, so a wrong string could mislead a reader; keeping the string and the member side by side makes that easy to spot.

`affectionStatus` stays out of the shared list. It starts as true, so it would show up in the defaults test as an unwanted name, and it keeps its own `EXPECT_TRUE`. The comment above that check speaks of the switches on the next line, so it has to point to the flags checked earlier instead. The comment at the top of the defaults checks also has to say that switches, and not just Given flags, are unset.

No existing check is lost. All 12 members of the two old `EXPECT_FALSE` expressions and all 25 entries of the old vector are in the shared list. `std::count` was what `<algorithm>` was included for, so that include goes as well. `std::pair` comes from `<utility>`, which the file probably already includes for `std::move`; I will check that before relying on it.

One limit remains in the test that gives every option. Because all the switches are passed together, two options that set each other's member would still leave every flag true. Catching that needs each option parsed alone, along with certainty about whether any option is meant to imply another, so I keep it apart from this work. What these tests should pin down now is that every listed flag starts false, that every listed flag ends true, and that the five input file names and the two empty selection names start as the class declares them.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +21,55 @@
     return orlex.parse(words.argc(), words.argv());
 }
 
+// The names of the boolean switches and Given flags that hold the value, so that a failed check
+// prints which ones are wrong. All of them start false and are set by an option; affectionStatus,
+// which starts true, is checked on its own.
+static std::vector<std::string> flagsWithValue(const Orlex& orlex, bool value) {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"singlepointAnalysis", orlex.singlepointAnalysis}, {"hlodAnalysis", orlex.hlodAnalysis},
+        {"multipointAnalysis", orlex.multipointAnalysis},   {"hrrAnalysis", orlex.hrrAnalysis},
+        {"sibpairAnalysis", orlex.sibpairAnalysis},         {"statistics", orlex.statistics},
+        {"nuclearAnalysis", orlex.nuclearAnalysis},         {"byFamily", orlex.byFamily},
+        {"singlepointCurves", orlex.singlepointCurves},     {"xlinked", orlex.xlinked},
+        {"liabilityClass", orlex.liabilityClass},           {"postMakeped", orlex.postMakeped},
+        {"pedigreeFileGiven", orlex.pedigreeFileGiven},     {"mapFileGiven", orlex.mapFileGiven},
+        {"phenotypeFileGiven", orlex.phenotypeFileGiven},   {"prefixGiven", orlex.prefixGiven},
+        {"locusFileGiven", orlex.locusFileGiven},           {"verbose", orlex.verbose},
+        {"modelFileGiven", orlex.modelFileGiven},           {"quiet", orlex.quiet},
+        {"onlyMarkersGiven", orlex.onlyMarkersGiven},       {"msPause", orlex.msPause},
+        {"frequencyTypeGiven", orlex.frequencyTypeGiven},   {"slow", orlex.slow},
+        {"trim", orlex.trim}};
+    std::vector<std::string> names;
+    for (const auto& [name, flag] : flags) {
+        if (flag == value) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(CommandLine, AbsentOptionsKeepTheDriverDefaults) {
     Orlex orlex;
     ASSERT_TRUE(parseArguments(orlex, {}));
-    // With no options, no Given flag is set, and the file names and settings below are the
-    // starting values.
-    EXPECT_FALSE(orlex.pedigreeFileGiven || orlex.mapFileGiven || orlex.phenotypeFileGiven ||
-                 orlex.locusFileGiven || orlex.modelFileGiven || orlex.onlyMarkersGiven ||
-                 orlex.frequencyTypeGiven || orlex.prefixGiven);
+    // With no options, no switch or Given flag is set, and the file names and settings below are
+    // the starting values.
+    EXPECT_EQ(flagsWithValue(orlex, true), std::vector<std::string>{});
     EXPECT_EQ(orlex.pedigreeFile, "orlex.pre");
     EXPECT_EQ(orlex.mapFile, "orlex.map");
+    EXPECT_EQ(orlex.phenotypeFile, "orlex.phen");
+    EXPECT_EQ(orlex.locusFile, "orlex.dat");
+    EXPECT_EQ(orlex.modelFile, "orlex.model");
     EXPECT_EQ(orlex.outputPrefix, "orlex");
     EXPECT_EQ(orlex.frequencyType, "a");
     EXPECT_EQ(orlex.onlyMarkersFile, "");
     EXPECT_EQ(orlex.markerName, "");
+    EXPECT_EQ(orlex.phenotypeName, "");
     // Window size 3 and 5 steps per interval; the call below changes them with --wsize and
     // --steps.
     EXPECT_EQ(orlex.windowSize, 3);
     EXPECT_EQ(orlex.steps, 5);
-    // Affection status starts true, unlike the switches checked on the next line.
+    // Affection status starts true, unlike the flags checked above.
     EXPECT_TRUE(orlex.affectionStatus);
-    EXPECT_FALSE(orlex.singlepointAnalysis || orlex.verbose || orlex.postMakeped || orlex.slow);
 }
 
 TEST(CommandLine, EveryOptionReachesItsMember) {
@@ -90,35 +117,9 @@
                                        "l.dat",
                                        "-p",
                                        "f.ped"}));
-    // Every boolean switch and every Given flag that the options set; all must be true.
-    const std::vector<bool> switches = {orlex.msPause,
-                                        orlex.verbose,
-                                        orlex.quiet,
-                                        orlex.slow,
-                                        orlex.statistics,
-                                        orlex.trim,
-                                        orlex.singlepointCurves,
-                                        orlex.byFamily,
-                                        orlex.hlodAnalysis,
-                                        orlex.hrrAnalysis,
-                                        orlex.sibpairAnalysis,
-                                        orlex.nuclearAnalysis,
-                                        orlex.multipointAnalysis,
-                                        orlex.singlepointAnalysis,
-                                        orlex.xlinked,
-                                        orlex.liabilityClass,
-                                        orlex.postMakeped,
-                                        orlex.prefixGiven,
-                                        orlex.frequencyTypeGiven,
-                                        orlex.onlyMarkersGiven,
-                                        orlex.phenotypeFileGiven,
-                                        orlex.modelFileGiven,
-                                        orlex.mapFileGiven,
-                                        orlex.locusFileGiven,
-                                        orlex.pedigreeFileGiven};
-    // Counting false entries checks them all at once. To find a failing one, match this vector's
-    // order against the options above.
-    EXPECT_EQ(std::count(switches.begin(), switches.end(), false), 0);
+    // Every boolean switch and every Given flag must be true now; a failure prints the names of
+    // those that are not.
+    EXPECT_EQ(flagsWithValue(orlex, false), std::vector<std::string>{});
     EXPECT_EQ(orlex.outputPrefix, "run1");
     EXPECT_EQ(orlex.steps, 7);
     EXPECT_EQ(orlex.windowSize, 4);
